Planning one journal change per product currently orders the texts in two separate sorts and copies each product's texts aside to settle repeated plans. Make this ordering and repeat handling simpler to follow, with the resulting changes exactly as they are today.

The order of the result is spread over two places today. `changes_of` first stable-sorts the pointers by `product_id` with a lambda, then stable-sorts each product's range again with `written_before`, which knows only language and field. Repeated plans are settled inside the same loop: it looks one element ahead with `std::next`, calls `same_text`, and copies the survivors into a second vector, `texts`, that is cleared for each product. A reader has to combine all of this to see that the order is simply product, language key, field key, with the later plan winning.

I put the whole order into `written_before` by comparing `product_id` first, so one stable sort is enough. Two stable sorts, the second within groups of equal product, give the same sequence as one stable sort on the combined key. Repeats then sit next to each other in planning order, and they can be dropped once, before the grouping loop. `std::unique` keeps the first element of each run, but here the last one must stand, so I run it over reverse iterators. The kept pointers gather at the end of `order`, `base()` gives the first of them, and everything before it is erased. The loop is left with finding each product's range and passing it to `write_side` as a span, so the scratch vector goes away.

Since repeats are now dropped across the whole list, `same_text` must also compare `product_id`. Otherwise, if product 7 and product 8 each have only a name planned in language 2, the two entries would be neighbours and product 7 would lose its text. The `texts_preview.cpp` caller only passes its planned texts and takes the vector back, so nothing changes for it.

Take product 7 with the name planned as "A" in language 2, "B" in language 10, then "C" in language 2. The present lines sort this to B, A, C and copy B and C, because A is followed by the same text. The new lines sort to the same B, A, C and keep B and C in `order`. Both write `{"10":{"name":"B"},"2":{"name":"C"}}` as the new value. A test should pin down that case, the two neighbouring products with the same language and field, and an empty plan, which gives no changes.

@@ -25,13 +25,16 @@
   std::size_t size_;
 };
 
-// Language keys, then field keys, as text: the order the change is written in.
+// Product ids, then language keys and field keys as text: the order the changes are written in.
 bool written_before(const ChangedText* a, const ChangedText* b) {
+  if (a->product_id != b->product_id) return a->product_id < b->product_id;
   if (a->lang_id != b->lang_id) return LangKey(a->lang_id).text() < LangKey(b->lang_id).text();
   return rules::key(a->field) < rules::key(b->field);
 }
 
-bool same_text(const ChangedText* a, const ChangedText* b) { return a->lang_id == b->lang_id && a->field == b->field; }
+bool same_text(const ChangedText* a, const ChangedText* b) {
+  return a->product_id == b->product_id && a->lang_id == b->lang_id && a->field == b->field;
+}
 
 // {language id: {field key: text}} of one product's texts, in written order.
 std::string write_side(std::span<const ChangedText* const> texts, bool planned) {
@@ -64,20 +67,15 @@
   std::vector<const ChangedText*> order;
   order.reserve(planned.size());
   for (const ChangedText& text : planned) order.push_back(&text);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ChangedText* a, const ChangedText* b) { return a->product_id < b->product_id; });
+  std::stable_sort(order.begin(), order.end(), written_before);
+  // Of a text planned twice, the later plan stands: the last of its run, so the runs are read backwards.
+  order.erase(order.begin(), std::unique(order.rbegin(), order.rend(), same_text).base());
 
   std::vector<tavo_store::journal::Change> changes;
-  std::vector<const ChangedText*> texts;
   for (auto first = order.begin(); first != order.end();) {
     const std::uint64_t product = (*first)->product_id;
     const auto last = std::find_if(first, order.end(), [&](const ChangedText* t) { return t->product_id != product; });
-    std::stable_sort(first, last, written_before);
-    // Of a text planned twice, the later plan stands.
-    texts.clear();
-    for (auto at = first; at != last; ++at) {
-      if (std::next(at) == last || !same_text(*at, *std::next(at))) texts.push_back(*at);
-    }
+    const std::span<const ChangedText* const> texts(first, last);
     changes.push_back({product, "texts", write_side(texts, false), write_side(texts, true)});
     first = last;
   }
